When the asset override names a folder that doesn't exist, the search should fall back and log a warning. The test for that case checks only the folder, so a silent fallback would pass. Have the test require the warning, so users can tell why their setting is ignored.

The case "override that is no folder falls back" sets the override to "missing", which its layout never creates, and expects "build/assets". The header promises more than that for an override that names no folder: the search also gives a warning. Nothing looks at the log around the `FindAssetRoot` call, so this half of the behaviour is unprotected. It matters to whoever sets `DRAUGHTS_ASSETS` with a typing error, because the program then runs with other assets and the log is the place to find out why.

I add a `warns` field to `Case` and collect the lines of level `Warning` through a sink while the search runs. A separate test would have to build the same tree and the same `AssetSearch` again, whereas the table already holds the right case. I could derive the expectation from whether the override folder exists, but a field states it in the row itself. Its default of false lets the other rows stay as they are.

The sink captures the local `warnings` vector by reference, so it must be removed before that vector goes out of scope. I remove it directly after `FindAssetRoot` returns, before any check on the result runs, so a check that leaves the test early cannot leave a dangling sink behind. I ask for at least one warning and do not compare its text, since the header fixes neither the wording nor a count. For the same reason, a row with `warns` false makes no claim that the log stays quiet.

Take the row with "missing". Today a search that returns `build/assets` under the test folder passes, whether `FindAssetRoot` logs a warning or nothing. With the new check, the same result with an empty `warnings` fails, and the message names the override "missing". The "nothing found" row has a null override and `warns` false, so it is still judged by the returned folder alone.

@@ -47,6 +47,7 @@
         const char* executable;  // folder of the program, under the test folder
         const char* override;    // DRAUGHTS_ASSETS under the test folder, or null
         const char* expected;    // under the test folder, or null for none
+        bool warns = false;      // whether the search has to log a warning
     };
     // The upward search starts in the program's own folder and accepts an assets folder only with
     // the marker. The install and override folders are accepted here without one.
@@ -88,7 +89,7 @@
          "build/src/app", "mine", "mine"},
         {"override that is no folder falls back",
          [](const fs::path& t) { MarkAssets(t / "build/assets"); }, "build/src/app", "missing",
-         "build/assets"},
+         "build/assets", true},
         {"nothing found", [](const fs::path&) {}, "build/src/app", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -106,7 +107,20 @@
         if (c.override != nullptr) {
             search.overrideRoot = (dir / c.override).string();
         }
+        std::vector<std::string> warnings;
+        const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Warning) {
+                warnings.emplace_back(line);
+            }
+        });
         const auto root = FindAssetRoot(search);
+        // The sink refers to the local warnings vector, so it is removed before any check can
+        // return from the test.
+        engine::Log::RemoveSink(sink);
+        if (c.warns) {
+            // Neither the wording nor the number of warnings is fixed, only that there is one.
+            EXPECT_FALSE(warnings.empty()) << "no warning about the override " << c.override;
+        }
         if (c.expected == nullptr) {
             // The message is evaluated only when the check fails, which is when root holds a value
             // to print.
